The test child's `listen` mode opens a single socket on 127.0.0.1 and ignores further arguments. A process test therefore cannot ask it for a listener on the IPv6 loopback address, or for one process that owns several listening ports. Windows keeps IPv4 and IPv6 TCP listeners in separate tables, so finding a port's owner needs checking for both.

Let `listen` take any number of `ipv4` and `ipv6` arguments, open one listener for each, and write their ports one per line in the same order. Plain `listen` must behave as it does now. Any other argument should end the child with code 2.

The `listen` mode exists so that a test can have a real process holding a real TCP port. The child binds a socket, prints the port that the system picked, and sleeps until it is killed. `listen_until_killed` takes no parameters. It creates one `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reports `sin_port`. The dispatch in `wmain` calls it without looking at anything after the mode word.

So two situations are out of reach. One is a listener on ::1, and the other is a process that owns more than one listening port. Both matter for code that goes from a port to its owning process, because Windows reports IPv4 and IPv6 TCP endpoints through separate tables with different row layouts. A lookup that reads only the IPv4 table passes any test built on today's child and still misses a server on ::1. I expect the process tests to be the ones that benefit, but which of them to extend is a separate decision.

The smallest interface that covers both situations is a list of address families after the mode word. `listen ipv6` gives an IPv6 listener, and `listen ipv4 ipv6` gives one process with a listener in each family. Repeating a word, as in `listen ipv4 ipv4`, simply gives two sockets with two ports. A separate mode for IPv6 would handle the first situation but not the second, and it would repeat the setup and the sleep for no gain.

With no families given, the child has to do what it does now. I put that default in `wmain`: the arguments from `argv + 2` to `argv + argc` go into a vector, and if it is empty, `ipv4` goes in. With `argc` equal to 2 the two pointers are equal, so the range is empty and valid. `listen_until_killed` then always receives an explicit list and needs no special case.

Inside, the socket work splits naturally. Creating, binding, listening, setting the option and reading the assigned address are the same for both families once the address is a `sockaddr*` with a length. That becomes `listen_on`. The parts that differ are the address structure, the loopback value and the port field, so `listen_ipv4` and `listen_ipv6` each keep a properly typed local variable and read their own port field. I considered a single `sockaddr_storage` cast to either type, but two short functions with real types are easier to read and avoid accessing one object through another structure's type.

The `TCP_NODELAY` call has to stay in the shared part. The comment above it explains that Wine sets this option in the process itself and can then name that process as the socket's owner. An IPv6 listener without the option would probably have no identifiable owner under Wine, which would defeat its purpose. Keeping the call in `listen_on` means that neither family can miss it, and the comment stays directly above the function that it describes.

The moment of reporting matters too. If each port were written as soon as its socket was ready, a test could read the first line, start looking at the process, and find the second listener not there yet. It could also receive one good port from a child that then fails. I therefore collect the numbers in a string and call `report` once, after every requested listener is up. The order of the output follows the order of the arguments, which is how a reader matches a port to its family.

Take plain `listen`, and suppose the system assigns port 50001. The present code writes `50001` and a newline, then sleeps. Under the new code the vector holds just `ipv4`, the loop runs once, and the output is again `50001` and a newline, followed by the same sleep.

Now take `listen ipv4 ipv6`, and suppose the system assigns 50001 and 50002. The present code ignores both words, opens the one IPv4 socket and writes a single line, `50001`. The new code opens both sockets and writes `50001` and `50002` on two lines. For `listen ipv6` alone, the present code still listens on 127.0.0.1, which is misleading, whereas the new code listens on ::1 and writes that port.

Failures keep their current code. If `WSAStartup` fails, or any step of setting up a socket fails, the child ends with 3. This includes a machine where IPv6 is switched off, so a test can see that the listener is missing instead of waiting for a port. Port 0 serves as the failure value of the two family functions, which is safe because the system never assigns 0 to a bound listener. The sockets are not closed on failure, but the process ends right away and the system releases them. An unknown word ends the child with 2, so that a typing mistake is not confused with a network failure. That is a difference for `listen foo`, which today listens as if the extra word were absent.

Apart from the code, `sockaddr_in6` needs `ws2tcpip.h`, which I include right after `winsock2.h` so that it still comes before `windows.h`. The list of families needs `<vector>`. I write the IPv6 loopback address by setting the last byte of a zeroed address to 1, because the `in6addr_loopback` object may need an additional library with some toolchains. No new Winsock function is called, so the link line should not need to change. The usage text at the top also has to describe the optional arguments, since it is the reference for anyone writing a test against this child.

A test should pin down that plain `listen` still yields exactly one line with a port reachable on 127.0.0.1. It should also check that `listen ipv4 ipv6` yields two lines, with the first port owned by the child in the IPv4 table and the second in the IPv6 table. A third check can confirm that an unknown family ends with code 2 and no output. Tests that need ::1 should probably be skipped where the machine has no IPv6 loopback.

@@ -9,17 +9,21 @@
 //   flood N            writes N bytes to standard output, then N to standard error, then ends
 //   exit N             ends with exit code N
 //   sleep              waits until it is killed
-//   listen             listens on 127.0.0.1 on a port the system picks, writes the port's number and
-//                      a newline, and waits until it is killed
+//   listen [F ...]     opens one listener for each family F, "ipv4" (on 127.0.0.1) or "ipv6" (on
+//                      ::1), or a single "ipv4" one when no family is given, each on a port the
+//                      system picks; writes each port's number and a newline, in the order of the
+//                      families, and waits until it is killed
 //   start-sleeper      starts another copy of itself with "sleep", writes that copy's process id and a
 //                      newline, and waits until it is killed
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,23 +60,55 @@
 
 // Like the fixture server of the end-to-end tests, the listener takes one option that Wine sets in
 // the process itself, so that Wine can name the process as the socket's owner.
-int listen_until_killed() {
-  WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 3;
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// It binds to the address given, and then puts the address that the system assigned in its place.
+bool listen_on(int family, sockaddr* address, int length) {
+  SOCKET listener = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  const BOOL no_delay = TRUE;
+  if (listener == INVALID_SOCKET || ::bind(listener, address, length) != 0 ||
+      ::listen(listener, SOMAXCONN) != 0 ||
+      ::setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay) !=
+          0 ||
+      ::getsockname(listener, address, &length) != 0) {
+    return false;
+  }
+  return true;
+}
+
+// These two give the port of the new listener, or 0 when it cannot be opened.
+unsigned short listen_ipv4() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  const BOOL no_delay = TRUE;
-  if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, SOMAXCONN) != 0 ||
-      ::setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay) !=
-          0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return 3;
+  if (!listen_on(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address)) return 0;
+  return ::ntohs(address.sin_port);
+}
+
+unsigned short listen_ipv6() {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr.s6_addr[15] = 1;  // ::1
+  if (!listen_on(AF_INET6, reinterpret_cast<sockaddr*>(&address), sizeof address)) return 0;
+  return ::ntohs(address.sin6_port);
+}
+
+// The ports are written together, once every listener is open.
+int listen_until_killed(const std::vector<std::wstring_view>& families) {
+  WSADATA data;
+  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 3;
+  std::string ports;
+  for (std::wstring_view family : families) {
+    unsigned short port = 0;
+    if (family == L"ipv4") {
+      port = listen_ipv4();
+    } else if (family == L"ipv6") {
+      port = listen_ipv6();
+    } else {
+      return 2;
+    }
+    if (port == 0) return 3;
+    ports += std::to_string(port) + "\n";
   }
-  report(std::to_string(::ntohs(address.sin_port)) + "\n");
+  report(ports);
   ::Sleep(INFINITE);
   return 0;
 }
@@ -134,7 +170,11 @@
     return 0;
   }
   if (mode == L"exit" && argc == 3) return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-  if (mode == L"listen") return listen_until_killed();
+  if (mode == L"listen") {
+    std::vector<std::wstring_view> families(argv + 2, argv + argc);
+    if (families.empty()) families.push_back(L"ipv4");
+    return listen_until_killed(families);
+  }
   if (mode == L"start-sleeper") {
     wchar_t self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
